The SigMF metadata of a recording lists the raw files of its collection but not how the receiver was set up for them. When the collection record holds front-end settings, include each one's time range, frequency range and channel bands, so readers can interpret the channels.

Today sigmf_metadata_json copies the file names from collection.iqFiles into the metadata and adds processing flags such as invert_channel_order and swap_iq. The collection record also carries frontEndSettings, where each FrontEndSetting describes the receiver set-up of one raw recording: timeSec, freqHz and one band per channel in channelsHz. None of that reaches the JSON here, so someone who only has the recording cannot tell which band a channel covered.

I put the settings under telmora:collection_params, because they describe the collection as a whole, just as the file names do. The core:frequency value in the capture describes the exported region, so the receiver's own ranges do not belong there. I also considered keeping only the settings whose time range overlaps info.region. However, the file list is written without such a filter, and a filtered list would hide part of the collection's origin. Each range becomes a two-element array of minimum and maximum, which keeps channel bands compact and in the record's channel order, whatever invert_channel_order says.

Take a collection with one setting: time 1000 to 1010, frequency 100000000 to 100200000, and two channels that meet at 100100000. The present code writes no trace of it. The new code adds a front_ends array with one object, whose channels_hz is [[100000000.0, 100100000.0], [100100000.0, 100200000.0]], whose freq_hz is [100000000.0, 100200000.0] and whose time_sec is [1000.0, 1010.0]. If frontEndSettings is empty, front_ends is left out, so the text for such a collection stays the same as today.

A setting without channels still gets an entry, with an empty channels_hz array. A non-finite limit comes out as null, because that is how nlohmann::json dumps such numbers. Key order needs no extra care, since the library sorts object keys. A test should pin down the two-channel example, the order of several settings, and the absence of front_ends for an empty list. Any existing test that compares the full text for a collection with settings would need checking, though file sink tests probably use plain records.

@@ -38,6 +38,21 @@
     nlohmann::json files = nlohmann::json::array();
     for (const auto& file : collection.iqFiles) files.push_back(file.filename);
 
+    // One entry per front-end setting, in the order of the collection record. A range is written
+    // as [min, max], and the channel bands keep their channel order.
+    const auto range_json = [](const Range& range) { return nlohmann::json::array({range.min, range.max}); };
+    nlohmann::json front_ends = nlohmann::json::array();
+    for (const auto& setting : collection.frontEndSettings) {
+        nlohmann::json channels = nlohmann::json::array();
+        for (const auto& band : setting.channelsHz) channels.push_back(range_json(band));
+
+        nlohmann::json front_end;
+        front_end["channels_hz"] = channels;
+        front_end["freq_hz"] = range_json(setting.freqHz);
+        front_end["time_sec"] = range_json(setting.timeSec);
+        front_ends.push_back(front_end);
+    }
+
     nlohmann::json capture;
     capture["core:datetime"] = rfc3339_utc(info.region.time_min);
     // Complex samples span a band as wide as their rate, so 100.0 to 100.2 MHz gives a centre of
@@ -59,6 +74,10 @@
         {"invert_channel_order", collection.invChanOrder},
         {"swap_iq", collection.swapIQ},
     };
+    // Left out when the collection record holds no front-end settings.
+    if (!front_ends.empty()) {
+        global["telmora:collection_params"]["front_ends"] = front_ends;
+    }
     global["telmora:iq_proc_name"] = info.proc_id;
     global["telmora:object"] = collection.description;
 
